A JsonWriter with a sink should not pile up text. Today a run of strings, or one very long string, stays in the buffer until the next number or closing. Strings should reach the sink in pieces too, with the document itself unchanged and no UTF-8 character split.

Spill hands text_ to the sink once it holds kSpillBytes, which is 65536 bytes. As its comment says, it is checked after closings and numbers but not after strings. The JsonWriter constructor's contract promises that a document with a sink is never held whole in memory, yet a long array of strings is buffered entirely until its closing. String appends to text_ byte by byte and returns without a check, so that is where the gap lies.

Calling Spill after the closing quote handles many short strings, but a single huge string would still pile up. I therefore also check inside the loop. A check before every byte could end a piece in the middle of a multi-byte character, which would trouble a sink that decodes or displays each piece on its own. The loop runs over the output of Utf8FromWindows1252, which is valid UTF-8, so it is enough to skip the check when the next byte is a continuation byte, one whose top two bits are 10. The check after the closing quote is still needed, because an empty string never enters the loop.

Take BeginArray(true), a string of 70000 letters a, and EndArray. At present the sink gets nothing until the closing, and then one piece of 70004 bytes. With the new checks it gets 65536 bytes during the string, and the remaining 4468 bytes wait for Finish, which adds the line break. If the string is instead one x followed by many é, the buffer holds 65535 bytes before one of the é, so that é still goes in whole and the first piece has 65537 bytes.

Without a sink, Spill does nothing, so Text() returns what it does today. With one, the joined pieces are the same bytes, but a piece may now end after a string or within one, so a sink must not expect whole values. A test should compare the joined pieces with Text() for a long string, for many short ones and for many empty ones. It should also check that pieces arrive before the closing and that each piece is valid UTF-8. Spill's comment becomes false and has to change as well.

@@ -32,8 +32,9 @@
 }
 
 void JsonWriter::Spill() {
-    // Checked after closings and numbers but not after strings, so the buffer can grow past the
-    // limit until the next of those.
+    // Checked after closings, numbers and strings, and between the characters of a string, so the
+    // buffer grows past the limit only by what is written between two checks. A piece can
+    // therefore end in the middle of a value; only the pieces joined make up the document.
     if (sink_ && text_.size() >= kSpillBytes) {
         sink_(text_);
         text_.clear();
@@ -121,6 +122,11 @@
     BeforeValue();
     text_ += '"';
     for (const char c : platform::Utf8FromWindows1252(text)) {
+        // A long text goes out in pieces too, but only where a character begins: a continuation
+        // byte (10xxxxxx) stays with the bytes before it, so no piece ends inside a UTF-8
+        // sequence.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            Spill();
         switch (c) {
         case '"':
             text_ += "\\\"";
@@ -150,6 +156,8 @@
         }
     }
     text_ += '"';
+    // An empty text has not been through the check in the loop.
+    Spill();
     return *this;
 }
 
